The preview host tool gives a misleading verdict when lumar.scr quits or crashes while its parent window still exists. It spends another five seconds looking for a child window that cannot appear. Then it prints "ok" for the saver ending when its parent is destroyed, although the saver was gone before that.

An early end should count as a failure of its own and must not pass as a proper one. The output should also say how long the saver lasted, its exit code and, for an early end, whether its child window had been seen. A saver that ends with its parent should also get a line with its timing and exit code.

The tool stands in for the display control panel: it starts the saver with a parent handle, waits for the go-file, looks for the child window, destroys the parent and waits for the process to end. The waiting loop already notices an early end, because after each Pump(100) it tests process.hProcess and breaks. The trouble is that this knowledge is lost at the break. Nothing records why the loop ended, so the code that follows runs exactly as if the go-file had appeared.

Two things go wrong from there. First, FindSaverChild polls for a window of class "Lumar" up to fifty times with Pump(100) in between, which is about five seconds spent waiting on a process that is already gone. Second, after DestroyWindow(panel) the call WaitForSingleObject(process.hProcess, 30000) returns WAIT_OBJECT_0 at once, because a process handle stays signalled after the process ends. The check "the saver ends when its parent is destroyed" therefore prints "ok" for a saver that never saw its parent go.

Take a saver that returns 0 one second after its start, well before the go-file exists. Under the present lines the missing child fails, the end with the parent passes, and "exit code 0" passes. That is one failed check, and its text points at a window rather than at a process that quit. Under the new lines the child check still fails, a new check that the saver still runs just before its parent goes fails too, and so does the check on ending with the parent. That makes three failures, with a note giving roughly 1000 ms since the start and exit code 0.

A crash makes the second example. If the process dies with 3221225477, which is 0xC0000005, the present code reports a missing child and a failed "exit code 0", but never prints the code itself, and it still says "ok" about the parent. With the change the code is printed in decimal and in hexadecimal, since crash codes are normally looked up in the hexadecimal form. The check on ending with the parent fails as well, so the number of failed checks goes from two to four.

The central decision is where to establish that the saver is still alive. A flag set at the break would be the smallest step, but the process can also end while the child is being looked for, after the go-file has appeared. I therefore test the process handle once, directly before DestroyWindow, and let that single result decide both the new check and the existing one. What remains is the tiny gap between that test and the destruction, which no polling from outside can close.

For the waiting itself, I let Pump take the process handle and report whether the process ended. Its Sleep(10) becomes a wait of at most 10 ms on that handle, so the panel's messages are served at the same pace as before, and an early end is noticed within about 10 ms instead of at the end of a 100 ms slice. The alternative of adding a separate handle test after every Pump call would repeat the same condition in the loop and in FindSaverChild. Both of them now simply stop when Pump returns false.

FindSaverChild keeps its order: it looks for the window first and pumps afterwards. A child that is already there is returned immediately, as today, and a live saver that is slow to create its window still gets the full five seconds after the go-file. Only a dead process shortens the search, and that loses nothing, because the windows of a process go away with it.

This last fact also means that a search after an early end cannot tell whether the preview was ever on screen. A saver that dies during start-up and one that dies in the middle of the measurement are different bugs, so the waiting loop remembers in childSeen whether the child was found on any pass. It looks about every 100 ms, so a window that lives for less than that can be missed. For that reason the note says that the window "had not been seen", not that it never existed.

I considered making the early appearance of the child a check, or requiring the same window handle throughout. I leave both out. The present code only demands a child once the go-file exists, and a saver may legitimately start slowly or recreate its window while setting up. Remembering the sighting for the report gives the diagnostic value without a new demand on the program.

The new check should hold for a healthy saver. If a "Lumar" child is found in the panel after the go-file appears, the process that owns it is presumably the one that was just started, so it is still running a moment later. The check on ending with the parent becomes stricter only for a process that was already gone. The 30000 ms limit and the "exit code 0" check stay as they are, and a saver that hangs gets no note about its end, because it has not ended.

The visible differences are one more check line and the "note:" lines, so the comment at the top has to mention them. The driving script probably relies on the "ok"/"FAIL" lines and the exit code, whose meaning does not change, but it is worth confirming that it tolerates other lines in the output. To exercise the new paths, a stand-in program that exits at once with 0 should produce the three failures above without the five-second delay. The real saver should pass and print a single note, timed from the parent's destruction.

@@ -3,6 +3,8 @@
 // named by its third argument exists (the script measures the saver's CPU time from outside meanwhile).
 //   preview_host_tool <lumar.scr> <go-file (a Windows path)>
 // Prints one line per check ("ok: ..." or "FAIL: ..."); the exit code is the number of failed checks.
+// Lines with "note: ..." tell when and how the saver ended, so that one which quits or crashes while its
+// parent is still there can be told from one that ends with it.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,22 +24,37 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void Pump(DWORD milliseconds) {
+// Serves the panel's messages for the given time, or until the process ends if that comes first; returns
+// false in the latter case.
+bool Pump(HANDLE process, DWORD milliseconds) {
   const DWORD end = GetTickCount() + milliseconds;
   while (static_cast<LONG>(end - GetTickCount()) > 0) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    Sleep(10);
+    if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) return false;
   }
+  return true;
 }
 
-HWND FindSaverChild(HWND panel, DWORD seconds) {
+// Gives up early when the process ends: no child can appear after that.
+HWND FindSaverChild(HWND panel, HANDLE process, DWORD seconds) {
   for (DWORD waited = 0; waited < seconds * 10; ++waited) {
     HWND child = FindWindowExA(panel, nullptr, "Lumar", nullptr);
     if (child) return child;
-    Pump(100);
+    if (!Pump(process, 100)) break;
   }
   return nullptr;
+}
+
+// Prints how long after the given event the ended saver was found gone, and its exit code. The code is
+// given in hexadecimal as well, the form in which crash codes are usually looked up.
+void ReportEnd(HANDLE process, DWORD eventTick, const char* event) {
+  const DWORD elapsed = GetTickCount() - eventTick;
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  std::printf("note: the saver ended about %lu ms after %s, exit code %lu (0x%08lX)\n", elapsed, event, code,
+              code);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -68,6 +85,7 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  const DWORD startedAt = GetTickCount();
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     Check(false, "lumar.scr /p started");
     return failures;
@@ -75,12 +93,14 @@
   std::printf("started: %s\n", command.c_str());
   std::fflush(stdout);
 
+  // Remembered for the report on an early end: the child is gone by then, together with its process.
+  bool childSeen = false;
   // The script decides when the parent goes; until then this is a live control panel.
   while (GetFileAttributesA(goFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    Pump(100);
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
+    if (FindWindowExA(panel, nullptr, "Lumar", nullptr)) childSeen = true;
+    if (!Pump(process.hProcess, 100)) break;
   }
-  HWND child = FindSaverChild(panel, 5);
+  HWND child = FindSaverChild(panel, process.hProcess, 5);
   Check(child != nullptr, "a child window of class \"Lumar\" in the parent");
   if (child) {
     RECT childRect;
@@ -90,9 +110,22 @@
           "the child has the parent's size");
   }
 
+  // A saver that is already gone here has not ended because of its parent, whatever the wait below says.
+  const bool alive = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+  if (!alive) {
+    ReportEnd(process.hProcess, startedAt, "its start");
+    std::printf("note: its child window %s before that\n",
+                childSeen || child ? "had been seen" : "had not been seen");
+    std::fflush(stdout);
+  }
+  Check(alive, "the saver still runs just before its parent is destroyed");
+
+  const DWORD destroyedAt = GetTickCount();
   DestroyWindow(panel);
   const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
-  Check(waited == WAIT_OBJECT_0, "the saver ends when its parent is destroyed");
+  const bool endedWithParent = alive && waited == WAIT_OBJECT_0;
+  if (endedWithParent) ReportEnd(process.hProcess, destroyedAt, "its parent's destruction");
+  Check(endedWithParent, "the saver ends when its parent is destroyed");
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   Check(code == 0, "exit code 0");
